Rework how the true distance dimension measures circles and arcs. When two concentric circles are dimensioned and the placement point falls on their common centre, within the coordinate tolerance, the dimension gets the right value, but both measured points collapse onto the centre and it has no direction. It should be drawn along +x from the centre, as already happens for a point at the centre of a circle. The circle cases also spell out the same rules separately, which is how they drifted apart; they should share them. Other placements, values and warnings must stay as they are.

PlaceDistanceDimension handles the circle cases inline. There is a line with a circle, a circle with a circle, which splits into concentric and eccentric, and a point with a circle, which splits by whether the point lies at the centre. Each branch fills ax, ay, bx, by and w directly, and each writes out its own version of the same small geometric rules.

The fault is in the concentric branch. It calls UnitVector from the centre of f1 to the placement (px, py) and puts both measured points at centre plus radius times that direction. Geometry.h documents that a zero vector gives (0, 0). So when the placement is the centre itself, both points become the centre, while w is still set to dr, the difference of the radii.

Take two circles at (0, 0) with radii 10 and 25 and a placement typed as 0,0. Today ux and uy come back as 0, A and B are both (0, 0), and w is 15. The value is correct, but the points it is supposed to span coincide. Since w is well above any minimum distance, a check on w alone does not catch this.

What follows can only get worse. LinearRecord expects a unit vector for the extension lines, and any direction derived from two identical points is again (0, 0). A signed distance to a line through two equal points is probably not meaningful either, since the header requires a non-degenerate line for LineEquation. The command therefore probably stores a linear dimension with a sound number and no usable geometry.

The point-with-circle branch already knows the answer. It starts with ux = 1, uy = 0 and calls UnitVector only when the placement is at least kCoordTolerance away from the point. A point at the centre of a circle, with the placement also at the centre, thus gets a dimension along +x. The concentric branch solves the same problem and simply lacks that guard.

I could copy the guard into the concentric branch, which would take two lines. But that leaves the rule written twice, and two separate copies are exactly what let one of them miss the case. Refusing such a placement with a warning is another option, but it would treat the two branches differently without reason, since a perfectly good dimension exists in every direction. I prefer one helper, PlacementDirection, that both branches call.

With the helper, the example gives the direction (1, 0), so A is (10, 0), B is (25, 0) and w remains 15. The two points now span exactly the value shown. If the larger circle is picked first, A is (25, 0) and B is (10, 0), with the same value. The choice of +x is arbitrary, but it is predictable and matches the existing fallback.

The second repeated rule is the choice between the two ends of a diameter. The line case, both circles of the eccentric case and the off-centre point case each build centre minus and centre plus radius times a direction, and pass both to NearerPoint with the pick position. I put that into CirclePointByPick, which takes the Feature and a direction. The operands and their order stay the same, so the stored coordinates should keep their bits.

With those two rules named, the circle pair and the point-circle pair fit into MeasureCircles and MeasurePointCircle. They return the distance and hand the points back through references, as the geometry functions do. I pass in the placement instead of reading the cursor there, so everything they depend on is in their parameters. The line case is short enough to stay where it is and just use the shared helper. It also keeps setting slideA itself, which the circle functions have no need to know about.

The check for identical circles stays in PlaceDistanceDimension, because it warns and ends the placement rather than measuring anything. It needs the same test for coinciding centres as MeasureCircles, so I give that test a name, Concentric. It compares the x and y differences separately against kCoordTolerance, as the current code does. Switching to a true distance would move the boundary for centres that are offset diagonally.

There is a threshold to be clear about. The concentric case will now treat any placement closer than kCoordTolerance to the first centre as lying on it, and will use +x. Today a placement that is off by less than that but not zero may still produce a direction from the tiny offset. That direction is mostly rounding noise, and the point-circle case already ignores it, so sharing the tolerance is the consistent choice. It is the only other result that can differ.

Two details in the point-circle case must survive the move. When the point touches the circle to within kMinDistance, the branch leaves w at 0, so MeasurePointCircle returns 0 there. I write the condition as the negation of the present >= test, so a value that is not a number still takes the same path. And when the point sits at the centre, B is computed from the point rather than from the circle's stored centre, which I keep, because the two may differ by a little within the tolerance.

An ordinary placement shows that nothing else moves. With the same circles and a placement at (0, 30), the direction is (0, 1) both before and after, giving A at (0, 10), B at (0, 25) and a value of 15. For a point at (0, 0) and a circle at (20, 0) with radius 5 picked near (15, 1), the candidates are (15, 0) and (25, 0). B is (15, 0) and the distance is 15, again in both versions.

Tests should drive CmdDimDistance, which is registered under 1026, with two concentric circles and a placement at their centre. They should check that the record's points are apart by the stored value, once with the smaller circle picked first and once with the larger. The placement off the centre, an eccentric pair picked on near and far sides, a line with a circle, and a point on and off the centre should keep their present results. Two identical circles should still produce the warning 違う要素を選択して下さい。 and no dimension.

@@ -117,15 +117,73 @@
   double pickX, pickY;
 };
 
+// Whether two circles have the same centre.
+bool Concentric(const Feature& f1, const Feature& f2) {
+  return std::fabs(f1.x1 - f2.x1) < kCoordTolerance && std::fabs(f1.y1 - f2.y1) < kCoordTolerance;
+}
+
 Feature FeatureOf(const Pick& s) {
   if (s.Kind == ekLine) return {Feature::Line, s.D(0), s.D(1), s.D(2), s.D(3), 0, s.X, s.Y};
   if (Round(s.Kind)) return {Feature::Circle, s.D(0), s.D(1), 0, 0, s.D(2), s.X, s.Y};
   return {Feature::Point, s.D(0), s.D(1), 0, 0, 0, s.X, s.Y};
 }
 
+// Of the two ends of circle f's diameter along the unit vector (ux, uy), the
+// one nearer to where the circle was picked.
+void CirclePointByPick(const Feature& f, double ux, double uy, double& x, double& y) {
+  NearerPoint(f.x1 - f.r * ux, f.y1 - f.r * uy, f.x1 + f.r * ux, f.y1 + f.r * uy, f.pickX, f.pickY, x, y);
+}
+
 // The foot of (px, py) on the infinite line of f.
 void LineFoot(const Feature& f, double px, double py, double& fx, double& fy) {
   LineFootProjected(f.x1, f.y1, f.x2, f.y2, px, py, fx, fy);
+}
+
+// The unit vector from a centre towards the placement; +x where the placement
+// is the centre itself, so that a dimension always has a direction.
+void PlacementDirection(double cx, double cy, double px, double py, double& ux, double& uy) {
+  ux = 1;
+  uy = 0;
+  if (PointDistance(cx, cy, px, py) >= kCoordTolerance) UnitVector(cx, cy, px, py, ux, uy);
+}
+
+// The distance of two different circles and its points A on f1 and B on f2:
+// on the line through the centres, or towards the placement when concentric.
+double MeasureCircles(const Feature& f1, const Feature& f2, double px, double py, double& ax, double& ay,
+                      double& bx, double& by) {
+  double ux = 0, uy = 0;
+  if (Concentric(f1, f2)) {
+    PlacementDirection(f1.x1, f1.y1, px, py, ux, uy);
+    ax = f1.x1 + f1.r * ux;
+    ay = f1.y1 + f1.r * uy;
+    bx = f2.x1 + f2.r * ux;
+    by = f2.y1 + f2.r * uy;
+    return std::fabs(f1.r - f2.r);
+  }
+  UnitVector(f1.x1, f1.y1, f2.x1, f2.y1, ux, uy);
+  CirclePointByPick(f1, ux, uy, ax, ay);
+  CirclePointByPick(f2, ux, uy, bx, by);
+  return PointDistance(ax, ay, bx, by);
+}
+
+// The distance of a point (A) from a circle (B on it); 0 for a point on the circle.
+double MeasurePointCircle(const Feature& point, const Feature& circle, double px, double py, double& ax,
+                          double& ay, double& bx, double& by) {
+  ax = point.x1;
+  ay = point.y1;
+  const double d = PointDistance(ax, ay, circle.x1, circle.y1);
+  if (!(std::fabs(d - circle.r) >= kMinDistance)) return 0;
+  double ux = 0, uy = 0;
+  if (d >= kCoordTolerance) {
+    UnitVector(ax, ay, circle.x1, circle.y1, ux, uy);
+    CirclePointByPick(circle, ux, uy, bx, by);
+  } else {
+    // From the centre towards the placement.
+    PlacementDirection(ax, ay, px, py, ux, uy);
+    bx = ax + circle.r * ux;
+    by = ay + circle.r * uy;
+  }
+  return PointDistance(ax, ay, bx, by);
 }
 
 void PlaceDistanceDimension(TChildForm* form) {
@@ -162,9 +220,8 @@
   } else if (f1.type == Feature::Line && f2.type == Feature::Circle) {
     double a = 0, b = 0, c = 0;
     LineEquation(f1.x1, f1.y1, f1.x2, f1.y2, a, b, c);
-    const double cx = f2.x1, cy = f2.y1, r = f2.r;
-    NearerPoint(cx - r * a, cy - r * b, cx + r * a, cy + r * b, f2.pickX, f2.pickY, bx, by);
-    LineFoot(f1, cx, cy, ax, ay);
+    CirclePointByPick(f2, a, b, bx, by);
+    LineFoot(f1, f2.x1, f2.y1, ax, ay);
     w = PointDistance(ax, ay, bx, by);
     slideA = &f1;
   } else if (f1.type == Feature::Line && f2.type == Feature::Point) {
@@ -174,46 +231,13 @@
     w = PointDistance(ax, ay, bx, by);
     slideB = &f1;
   } else if (f1.type == Feature::Circle && f2.type == Feature::Circle) {
-    const double dx = std::fabs(f1.x1 - f2.x1), dy = std::fabs(f1.y1 - f2.y1), dr = std::fabs(f1.r - f2.r);
-    if (dx < kCoordTolerance && dy < kCoordTolerance && dr < kCoordTolerance) {
+    if (Concentric(f1, f2) && std::fabs(f1.r - f2.r) < kCoordTolerance) {
       Warn("違う要素を選択して下さい。");
       return;
     }
-    if (dx < kCoordTolerance && dy < kCoordTolerance) {
-      double ux = 0, uy = 0;
-      UnitVector(f1.x1, f1.y1, px, py, ux, uy);
-      ax = f1.x1 + f1.r * ux;
-      ay = f1.y1 + f1.r * uy;
-      bx = f2.x1 + f2.r * ux;
-      by = f2.y1 + f2.r * uy;
-      w = dr;
-    } else {
-      double ux = 0, uy = 0;
-      UnitVector(f1.x1, f1.y1, f2.x1, f2.y1, ux, uy);
-      NearerPoint(f1.x1 - f1.r * ux, f1.y1 - f1.r * uy, f1.x1 + f1.r * ux, f1.y1 + f1.r * uy, f1.pickX,
-                  f1.pickY, ax, ay);
-      NearerPoint(f2.x1 - f2.r * ux, f2.y1 - f2.r * uy, f2.x1 + f2.r * ux, f2.y1 + f2.r * uy, f2.pickX,
-                  f2.pickY, bx, by);
-      w = PointDistance(ax, ay, bx, by);
-    }
+    w = MeasureCircles(f1, f2, px, py, ax, ay, bx, by);
   } else if (f1.type == Feature::Point && f2.type == Feature::Circle) {
-    ax = f1.x1;
-    ay = f1.y1;
-    const double cx = f2.x1, cy = f2.y1, r = f2.r;
-    const double d = PointDistance(ax, ay, cx, cy);
-    if (std::fabs(d - r) >= kMinDistance) {
-      double ux = 1, uy = 0;
-      if (d >= kCoordTolerance) {
-        UnitVector(ax, ay, cx, cy, ux, uy);
-        NearerPoint(cx - r * ux, cy - r * uy, cx + r * ux, cy + r * uy, f2.pickX, f2.pickY, bx, by);
-      } else {
-        // From the centre towards the placement.
-        if (PointDistance(ax, ay, px, py) >= kCoordTolerance) UnitVector(ax, ay, px, py, ux, uy);
-        bx = ax + r * ux;
-        by = ay + r * uy;
-      }
-      w = PointDistance(ax, ay, bx, by);
-    }
+    w = MeasurePointCircle(f1, f2, px, py, ax, ay, bx, by);
   } else {
     ax = f1.x1;
     ay = f1.y1;
